Waiting on a Recorder gets more expensive the more it has recorded. Count(kind), Of, Raws, Lists and Lines each copy the complete message history, raw bytes and texts included, to return a part of it, and WaitFor repeats that on every pass. The copying can hold up the reader under test. A wait on an own-thread recorder can also sleep through a message that arrives while its condition is being tested. These queries should copy only what they return, and own-thread waits should react to each arrival. Results, time-outs and signatures stay as they are.

The filtering queries all start the same way. Lines, Of, Raws and Lists loop over Messages(), which gives them a copy of the complete list, and then pick out one field per entry. Count(kind) is one step further away: it calls Of(kind) and takes the size of the result. To answer with one number, it therefore copies every entry once and then every matching TDecoderRecord a second time.

An entry is not small. A Recorded holds a TDecoderRecord, a TDecoderRawRecord with its text and bytes, a string list and the formatted line. A raw record keeps up to kRawRecordBytes bytes, which is 2000. A recorder with 500 full raw records therefore copies about 1,000,000 bytes of raw data whenever a test asks how many passings there are, even if the answer is 0.

The waits multiply this cost. WaitFor hands WaitUntil a predicate that calls Count(kind), and WaitUntil tests the predicate again after every short sleep of at most 2 ms. Tests do wait for dozens of messages, for example 40 passings in one WaitFor call, and others test Lists().empty() inside a WaitUntil predicate. The history is thus copied again and again while it grows.

What concerns me more than the processor time is the mutex. The copy of the list is presumably made under mu_, because Handle adds entries under the same mutex. While a waiting test copies, Handle has to wait, and a reader on another thread stays blocked in MessageTarget::Send until the handler returns. With an own-thread recorder, the polling of the test can therefore change the timing of the very reader that the test observes.

There is a second weakness in the own-thread branch of WaitUntil. The predicate runs without mu_, and only afterwards does the thread lock mu_ and call wait_for on changed_. A message recorded between these two steps sends its notification while nobody waits, so the thread sleeps although there is news. The existing comment admits this and limits the damage to 2 ms. That is tolerable for one message, but it is unnecessary, because the list itself can tell whether something has arrived.

For the queries, I want to read messages_ in place while holding mu_ and copy only the requested field. Of, Raws and Lists differ only in the kind and the member they select, so one small template that takes a pointer to a member of Recorded covers all three. Counting becomes a separate function that compares kinds and copies nothing. Both take the list as a parameter and expect the caller to hold the mutex. This matters because WaitFor needs the count at a moment when it already holds mu_, and calling Count(kind) there would lock the mutex twice. As free functions in an unnamed namespace, they also leave the class declaration alone.

I considered keeping a running count per kind, updated in Handle. It would make Count(kind) constant time, but it needs a new member, and Clear would have to reset it as well. Comparing one integer per entry is cheap enough for the numbers of messages that a test records, and it cannot get out of step with the list. Returning references to the entries is not an option either, because the list can grow while a test still looks at its result.

WaitFor on an own-thread recorder can do without polling altogether. Its condition depends only on messages_, which mu_ guards, so a single wait_for on changed_ with a predicate that counts the kind is sufficient. The predicate is evaluated with the mutex held, and waiting releases the mutex atomically, so an arrival is either counted or wakes the thread. A this-thread recorder must still go through WaitUntil, because its messages arrive only while its own thread pumps the target.

WaitUntil cannot be simplified in the same way. Its predicate is arbitrary: it may look at a flag of the reader that no notification announces, and it may use the queries, so it has to run without mu_ and be tested again regularly. I keep the 2 ms limit for that reason. What I add is the number of entries, read before the predicate runs. The wait then ends as soon as the size of messages_ differs from that number, which includes the case where it already differs when the wait begins.

Take an own-thread recorder with 39 passings and a call of WaitFor(dmkPassing, 40). At present each pass copies all 39 entries, then 39 records, compares 39 with 40 and sleeps for up to 2 ms, over and over until the last passing comes. With the new code, the thread compares 39 kinds, finds 39 and sleeps until changed_ is notified. When the 40th passing is recorded, the count is 40 and WaitFor returns true. If it never comes, wait_for evaluates the predicate once more at the time-out and WaitFor returns false.

For the missed notification, take a WaitUntil whose predicate needs 3 messages while 2 are recorded. The predicate sees 2 and returns false, and the third message is recorded before the wait begins. Today the thread sleeps although the condition already holds, normally for the full 2 ms. In the new version the number read beforehand is 2 and the size is now 3, so wait_for returns without sleeping and the next test of the predicate succeeds.

The edge cases keep their present results. A time-out of 0 still succeeds when the condition already holds, since WaitUntil tests the predicate before the clock and wait_for evaluates its predicate before it gives up. A request for 0 messages is true at once. Of called with a raw or discovery kind still returns one default record per entry, because it still reads the record member of each match. If a predicate calls Clear, the size may differ from the number read before, which costs one extra test of the predicate at most, as the next pass reads the number again.

Three comments have to change with the code, the one in WaitUntil about the missed notification among them. The class comment says that the queries work on copies of the list, which will no longer be true; the guarantee behind it, that a result does not change when more messages arrive, still holds because each query returns its own copy of the selected fields. The remark in Count(kind) about default records describes Of, so it belongs there. The standard header algorithm is needed for std::count_if.

Tests should pin down the results rather than the speed. A useful case records a mix of passings, raw records and discovery lists and checks that Count(kind) equals the size of Of(kind) for each kind, and that Raws, Lists and Lines keep the order of arrival. For the waits, an own-thread recorder that gets its last passing from another thread during WaitFor should return true, and the same call without that passing should return false after its time-out. I would not assert wake-up times below 2 ms, because the scheduler alone can exceed them.

@@ -1,6 +1,7 @@
 // The recording window of the reader tests; see Recorder.h.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "decoders/MessageText.h"
@@ -8,11 +9,36 @@
 
 namespace decodertest {
 
+namespace {
+
+// How many entries of `messages` are of `kind`. The caller holds the mutex that guards the list.
+// Nothing is copied, so the time under the mutex does not depend on the size of the entries.
+size_t CountOfKind(const std::vector<Recorded>& messages, uint32_t kind) {
+  const auto n = std::count_if(messages.begin(), messages.end(),
+                               [kind](const Recorded& r) { return r.kind == kind; });
+  return static_cast<size_t>(n);
+}
+
+// Copies `field` of each entry of `kind`, in the order of arrival, and nothing else of the entry.
+// The caller holds the mutex that guards the list.
+template <class T>
+std::vector<T> FieldsOfKind(const std::vector<Recorded>& messages, uint32_t kind,
+                            T Recorded::*field) {
+  std::vector<T> out;
+  out.reserve(CountOfKind(messages, kind));
+  for (const Recorded& r : messages)
+    if (r.kind == kind) out.push_back(r.*field);
+  return out;
+}
+
+}  // namespace
+
 // Records the decoder messages that arrive at a message target and lets tests wait for them and
 // query them. Handle copies each message into an entry under mu_, wakes the waiters and then runs
-// the hook. The queries work on copies of the list, so a result does not change when more messages
-// arrive. A this-thread recorder gets its messages while its thread pumps the target, as the waits
-// do; an own-thread one is served by loop_.
+// the hook. A query copies what it returns, and no more than that, while it holds mu_: the result
+// does not change when more messages arrive, and Handle (with the reader that waits for it) is not
+// held up by copies that nobody asked for. A this-thread recorder gets its messages while its
+// thread pumps the target, as the waits do; an own-thread one is served by loop_.
 Recorder::Recorder(Where where) : where_(where) {
   auto handler = [this](uint32_t msg, platform::WParam w, platform::LParam l) {
     Handle(msg, w, l);
@@ -68,7 +94,9 @@
 
 std::vector<std::string> Recorder::Lines() const {
   std::vector<std::string> lines;
-  for (const Recorded& r : Messages()) lines.push_back(r.line);
+  std::lock_guard lock(mu_);
+  lines.reserve(messages_.size());
+  for (const Recorded& r : messages_) lines.push_back(r.line);
   return lines;
 }
 
@@ -78,29 +106,24 @@
 }
 
 size_t Recorder::Count(uint32_t kind) const {
-  // Works for raw and discovery kinds too: Of returns one default record for each such entry.
-  return Of(kind).size();
+  std::lock_guard lock(mu_);
+  return CountOfKind(messages_, kind);
 }
 
 std::vector<decoders::TDecoderRecord> Recorder::Of(uint32_t kind) const {
-  std::vector<decoders::TDecoderRecord> out;
-  for (const Recorded& r : Messages())
-    if (r.kind == kind) out.push_back(r.record);
-  return out;
+  // A raw or discovery kind gives one default record for each such entry.
+  std::lock_guard lock(mu_);
+  return FieldsOfKind(messages_, kind, &Recorded::record);
 }
 
 std::vector<decoders::TDecoderRawRecord> Recorder::Raws() const {
-  std::vector<decoders::TDecoderRawRecord> out;
-  for (const Recorded& r : Messages())
-    if (r.kind == decoders::dmkRaw) out.push_back(r.raw);
-  return out;
+  std::lock_guard lock(mu_);
+  return FieldsOfKind(messages_, decoders::dmkRaw, &Recorded::raw);
 }
 
 std::vector<decoders::TStringList> Recorder::Lists() const {
-  std::vector<decoders::TStringList> out;
-  for (const Recorded& r : Messages())
-    if (r.kind == decoders::dmkDiscovery) out.push_back(r.list);
-  return out;
+  std::lock_guard lock(mu_);
+  return FieldsOfKind(messages_, decoders::dmkDiscovery, &Recorded::list);
 }
 
 void Recorder::Clear() {
@@ -112,7 +135,11 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // `pred` runs without mu_ held, so it may use the queries. It is tested before the clock, so a
   // condition that already holds succeeds even with a time-out of 0.
-  while (!pred()) {
+  for (;;) {
+    // Read before `pred` runs, so that the own-thread wait below notices a message that was
+    // recorded during the test.
+    const size_t seen = Count();
+    if (pred()) return true;
     if (std::chrono::steady_clock::now() > end) return false;
     if (where_ == Where::kThisThread) {
       // Sleeps only when nothing was pending, and then at most 2 ms, so that `pred` is tested
@@ -123,16 +150,25 @@
       }
     } else {
       std::unique_lock lock(mu_);
-      // A notification sent between the test of `pred` and this wait is missed, which costs no
-      // more than the 2 ms.
-      changed_.wait_for(lock, std::chrono::milliseconds(2));
+      // Ends at once when the list has changed since `seen` was read, even if the notification
+      // came before this wait. `pred` may depend on more than the messages, so it is tested again
+      // after 2 ms in any case.
+      changed_.wait_for(lock, std::chrono::milliseconds(2),
+                        [&] { return messages_.size() != seen; });
     }
   }
-  return true;
 }
 
 bool Recorder::WaitFor(uint32_t kind, size_t n, int timeoutMs) {
-  return WaitUntil([&] { return Count(kind) >= n; }, timeoutMs);
+  // The messages of a this-thread recorder come only while this thread pumps the target.
+  if (where_ == Where::kThisThread)
+    return WaitUntil([&] { return Count(kind) >= n; }, timeoutMs);
+  // Here the condition depends on nothing but the list, and Handle notifies after each entry, so
+  // the thread sleeps until a message comes. The predicate runs with mu_ held: it must not call
+  // the queries, which lock mu_ themselves.
+  std::unique_lock lock(mu_);
+  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [&] { return CountOfKind(messages_, kind) >= n; });
 }
 
 bool Recorder::WaitForCount(size_t n, uint32_t timeoutMs) {
